When a user has chosen a file for exporting or importing a theme, an exception in the background work, such as running out of memory while a large theme is sealed or read, escapes the task. On a thread of its own that ends the whole program. If the task is dropped without running, the page is not told that the export or import failed. Wanted: once a file is chosen, a failure of either sort answers `false` for an export and the `invalid` kind for an import. Cancelling and normal results must answer as they do today.

Both theme commands do their heavy work after the dialog has delivered a path. The export callback hands `background` a task that calls `write_theme_file` and sends `"true"` or `"false"`. The import callback hands it a task that calls `import_result_of_file`, turns the result into JSON and sends that. Neither task has a `try`, so both rely on the work reporting every failure through its return value.

That reliance is too optimistic. Sealing a theme makes a second buffer of the document's size, and importing reads, deciphers and then re-escapes a document that may be megabytes long, so `std::bad_alloc` is possible in both. `BackgroundRunner` tasks must not throw, and `run_on_new_thread` runs them on a thread that nobody waits for. An exception that leaves such a thread calls `std::terminate`, so a failed export takes the whole program down instead of answering `false`.

There is a quieter second fault. `ReplyOnce` sends its fallback when its last holder goes away unanswered, and `once` exists before the dialog opens, so its fallback is probably the cancelled answer. That is right while the dialog is pending, but wrong after a path has arrived. If the runner drops the task unrun, the page would then hear that the user cancelled, although the user chose a file and nothing came of it. Adding only a `catch` that lets `once` expire would turn the crash into this same wrong answer.

So the fallback has to change at the moment the path is known. `ReplyOnce` has no way to replace its fallback, and its header stays as it is, but its constructor takes any `Responder`. I can therefore wrap `once` in a second `ReplyOnce` whose responder forwards to `once->send` and whose fallback is the failure answer. When the second one is destroyed unsent, it sends the failure through `once`. This empties `once`, so the cancelled fallback can no longer go out, and the page still gets exactly one reply.

Export and import need the same steps, so I put them in one file-local function, `reply_from_background`, which takes the runner, `once`, the failure reply and the work. The work becomes a function that returns a `Reply`, and the `try` surrounds both the work and the sending. The `catch` does nothing itself: the failure reply was built before the work began, so the task does not have to allocate a new text just after memory has run out. The reply then leaves when the task object is destroyed, which for `run_on_new_thread` should be about when its thread ends.

I considered catching inside `write_theme_file` and returning `false` there. That would cover the export only when the task actually runs, and it would leave the import and the dropped task untouched. Handling it where the work is handed to the runner covers both commands and both kinds of failure.

Take an export to `/tmp/a.quibeS2` where `write_theme_file` throws `std::bad_alloc`. Under the present lines the exception leaves the task and, on its own thread, ends the process. Under the new lines it is caught, the wrapper expires unsent, and the page receives `false`. For an import whose task is dropped unrun, the present lines leave the answer to the fallback of `once`, while the new ones answer an import result of kind `invalid`. A write that returns `true` still answers `true`, and a closed dialog still returns before any of this and answers `null` or the `cancelled` kind.

A test can pin the dropped case without exhausting memory: pass a runner that discards its task, let a fake dialog deliver a path, and expect exactly one reply, `false` for the export and `invalid` for the import. The same fake dialog delivering no path should still give the cancelled answers. An inline runner with a writable path should still give `true`, which checks that the failure fallback does not follow a reply that has already been sent.

@@ -1,5 +1,6 @@
 #include "app/dialog_commands.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,28 @@
 #include "theme/theme_container.hpp"
 
 namespace chimelo::app {
+
+namespace {
+
+// Runs `work` on `background` and sends the reply it returns through `once`. Used once a file
+// has been chosen: work that throws, or is dropped without running, answers `failure`, so that
+// the page does not take it for a cancelled dialog.
+void reply_from_background(const BackgroundRunner& background,
+                           const std::shared_ptr<ReplyOnce>& once, shell::Reply failure,
+                           std::function<shell::Reply()> work) {
+  auto outcome = ReplyOnce::make(
+      [once](shell::Reply reply) { once->send(std::move(reply)); }, std::move(failure));
+  background([outcome, work = std::move(work)] {
+    try {
+      outcome->send(work());
+    } catch (...) {
+      // A background task must not throw. Left unsent, `outcome` answers `failure` when the
+      // task is dropped.
+    }
+  });
+}
+
+}  // namespace
 
 std::vector<shell::FileFilter> pick_file_filters(std::string_view kind) {
   if (kind == "font") return {{"글씨체 (ttf/otf)", {"ttf", "otf"}}};
@@ -71,10 +94,12 @@
                     [once, shared, background](std::optional<std::filesystem::path> path) {
                       if (!path) return once->send(shell::Reply::success("null"));
                       // Sealed only after the dialog, so every file written gets a fresh nonce.
-                      background([once, shared, path = std::move(*path)] {
-                        const bool written = write_theme_file(path, *shared);
-                        once->send(shell::Reply::success(written ? "true" : "false"));
-                      });
+                      reply_from_background(
+                          background, once, shell::Reply::success("false"),
+                          [shared, path = std::move(*path)] {
+                            const bool written = write_theme_file(path, *shared);
+                            return shell::Reply::success(written ? "true" : "false");
+                          });
                     });
 }
 
@@ -91,9 +116,12 @@
           return once->send(
               shell::Reply::success(import_result_to_json(import_result_of_kind("cancelled"))));
         }
-        background([once, path = std::move(*path)] {
-          once->send(shell::Reply::success(import_result_to_json(import_result_of_file(path))));
-        });
+        reply_from_background(
+            background, once,
+            shell::Reply::success(import_result_to_json(import_result_of_kind("invalid"))),
+            [path = std::move(*path)] {
+              return shell::Reply::success(import_result_to_json(import_result_of_file(path)));
+            });
       });
 }
 
